The random-vector test and the large multi-threaded test of Repcode encoding request all three outputs in each encode. A caller who wants just the values, or the values and the counters, gets no check from these two tests. Both should also confirm that an encode with fewer requested outputs returns the same correct leading outputs. The large test should confirm this on any number of threads.

In the random test, each encode is a call with nlhs equal to 3, and its result is compared with B, N and I. The large encode test does the same: it makes one call under a ThreadLimit of 3, then calls SameOnAnyThreads, again with 3 outputs. An encoder has good reason to treat a smaller nlhs differently, because it can skip building the start positions or the counters. I infer that Repcode probably does so, and that has to be checked in the module. If it does, a mistake on that shorter path passes both tests unnoticed.

The expected arrays for the shorter requests already exist. With two outputs the answer is B and N, and with one output it is B alone. I therefore compare with these arrays and not with the outputs of the three-output call, so a failure is measured against the known runs. vt::Returns fits this well, since it checks as many outputs as it is given and also fails if the call leaves anything unfreed. That second check matters here, because an encoder that builds counters nobody requested could forget to release them. A separate test with its own data would duplicate the construction of the runs without covering more.

The random test currently chooses between two argument lists with a conditional expression. Repeating that choice for every output count would be clumsy, so I collect the inputs in a vector named in, as the large test already does. S stays a named array, so its pointer remains valid for all the calls. I also include nlhs equal to 0, because the host provides max(nlhs, 1) output slots and B is still expected in the first one. The case of uint8 counters with only B requested deserves attention: the char input must still influence B when the counters themselves are not returned, because a long run has to be written in several pieces.

Take a trial with uint8_counter set. Today it makes one encode call with X and S and nlhs 3. With the change it makes four, with nlhs 3, 2, 1 and 0, which are expected to give B, N and I, then B and N, then B, and B again. In the large test, one case currently makes four calls: one under the limit of 3 threads and three inside SameOnAnyThreads. Requesting two outputs and one output adds four calls each, so a case makes twelve. That costs some run time on large data, but the data is built only once.

In the large test, the comparison with B and N under three threads has to stay beside SameOnAnyThreads. The latter only shows that the runs on 1, 2 and 3 threads agree with each other, so it would accept an answer that is wrong in the same way on all of them. The new checks use EXPECT_TRUE, so a failure with two outputs does not hide the result with one. The decode that follows in the random test still relies on the ASSERT_TRUE on enc, which keeps its place and its meaning.

@@ -509,9 +509,17 @@
 
     // The text is not read; being char is enough to ask for uint8 counters.
     Arr S = vt::str("");
-    vt::Result enc = uint8_counter ? vt::call("Repcode", 3, {X.get(), S.get()})
-                                   : vt::call("Repcode", 3, {X.get()});
+    std::vector<const mxArray *> in = {X.get()};
+    if (uint8_counter) in.push_back(S.get());
+    vt::Result enc = vt::call("Repcode", 3, in);
     ASSERT_TRUE(vt::Returns(enc, {B.get(), N.get(), I.get()}));
+    // Asking for fewer outputs must not change the ones that remain. With uint8 counters, B keeps
+    // its split runs even when the counters themselves are not returned.
+    EXPECT_TRUE(vt::Returns(vt::call("Repcode", 2, in), {B.get(), N.get()}));
+    for (int nlhs : {1, 0}) {
+      SCOPED_TRACE("B only, nlhs = " + std::to_string(nlhs));
+      EXPECT_TRUE(vt::Returns(vt::call("Repcode", nlhs, in), B.get()));
+    }
     // Decodes what the encoder returned, not the arrays built here. The ASSERT above makes sure
     // that these outputs exist and are right.
     vt::Result dec = vt::call("Repcode", 1, {enc.outputs[0].get(), enc.outputs[1].get()});
@@ -658,6 +666,18 @@
       ASSERT_TRUE(vt::Returns(vt::call("Repcode", 3, in), {B.get(), N.get(), I.get()}));
     }
     EXPECT_TRUE(vt::SameOnAnyThreads("Repcode", 3, in));
+    // The same data with the start positions, and then the counters too, not requested: the blocks
+    // must still be joined correctly when there is less to write. The comparison with the known
+    // runs comes first, since SameOnAnyThreads only compares the calls with each other.
+    {
+      vt::ThreadLimit three(3);
+      EXPECT_TRUE(vt::Returns(vt::call("Repcode", 2, in), {B.get(), N.get()}));
+      EXPECT_TRUE(vt::Returns(vt::call("Repcode", 1, in), B.get()));
+    }
+    for (int nlhs : {2, 1}) {
+      SCOPED_TRACE("nlhs = " + std::to_string(nlhs));
+      EXPECT_TRUE(vt::SameOnAnyThreads("Repcode", nlhs, in));
+    }
   }
 }
 
